While a bank is rebuilt, copying one loose file into the packed file, or padding a range with zeros, gives no sign of how far it has come. With an entry of hundreds of megabytes, the program looks stuck until that entry is done. For ranges of 64 MB and more, please report progress through the usual progress service while the bytes are being written. The text should name the loose file being copied, or say which kind of file is being padded. Shorter ranges should stay as quiet as today, and the packed bytes and the success or failure of each operation must not change.

CopyAt seeks to the offset in the packed file, hands the whole size to a single CopyBytes call, and compares the returned count with the size. Between the seek and the return nothing else in the program runs. For a loose file of a few kilobytes that doesn't matter, but for one of several hundred megabytes it means a long silence.

WriteZerosAt already works in steps, because its buffer holds 65536 bytes, but its loop only writes and counts down. The rebuild does call Ui().Progress once for each packed entry, so a bank of many small entries moves along visibly. A bank dominated by one large entry doesn't, because the only report for that entry comes after its data is in place. What is missing is a report inside these two functions.

I put the counting into a small class, LongWriteProgress, in the unnamed namespace. It takes a text and the size of the range, and both functions tell it how many bytes they have just written. It counts in blocks of 16 MB and calls Ui().Progress only when another whole block is complete or the end of the range is reached. The progress service expects a count that runs from 1 to the total. Counting completed blocks gives that naturally, whereas a percentage would start at 0 for a range near 4 GB, since one block is then less than one percent.

Small ranges must stay quiet, because most entries are probably far below a megabyte and the report per entry is enough for them. The limit is therefore four blocks, or 64 MB, so any range that reports at all and is written to its end does so at least four times. The class itself checks this limit, which spares both callers a condition of their own.

For CopyAt, the obvious alternative is to give CopyBytes a callback, but that function belongs to the platform layer and serves other code as well. Calling it once per block is enough, because it copies from the current position of one file to the current position of the other. The loop relies on both positions standing after the copied bytes when CopyBytes returns. That is the natural reading of its contract, but it should be confirmed for the path that copies inside the kernel. Blocks of 16 MB are also large enough that the extra calls should cost very little.

Take a loose file of 150000000 bytes. At present there is one CopyBytes call for all of them and no report. With the loop, the total is 9 blocks: eight full ones and a last one of 15782272 bytes. Progress receives 1 of 9 up to 9 of 9, with a text such as "Packing 'big.bin'". If the size is 67108863, one byte below the limit, the same loop copies the data in four steps and reports nothing.

The failure case has to stay exactly as it is. Suppose the caller asks for those 150000000 bytes, but the file yields only 100000000. Today CopyBytes returns the smaller count, the comparison fails and CopyAt returns false, with the copied bytes left in place. In the loop, five blocks succeed and the sixth call returns 16113920 bytes, which is less than the step. That partial block completes no further block, so the last report remains 5 of 9, and CopyAt returns false with the same 100000000 bytes written. A size of 0 still moves the position in the packed file, copies nothing and returns true.

WriteZerosAt needs less, because its loop already exists. A padding of exactly 67108864 bytes takes 1024 writes of 65536 bytes, and a report follows every 256th write, from 1 of 4 to 4 of 4. The text there is built from packedFileNoun, as in "Padding the PIX file", because the function knows no entry name. I leave WriteAt alone: its callers pass pixels or records that are already in memory, so it has no loose file to read through first.

Two points concern the front ends. The reports for one range come between the reports per entry, so a progress bar will go from the entry count to the block count and back. The different text tells the user which one is meant, but the dialog and the command-line output should be looked at once with a large file. The casts to int are safe here, since a packed file stays within 4 GB and that is at most 256 blocks.

A test should install a recording user interface and copy a sparse file of 64 MB or slightly more, checking that the reports run from 1 to the total and that the text names the file. It should also check that a file one byte below the limit gives no report from CopyAt. A third case should ask for more bytes than the file holds, and expect false, no final report, and the available bytes in the packed file. The same limit deserves a check for WriteZerosAt, including that the range reads back as zeros.

@@ -4,10 +4,12 @@
  * and Holds before it relies on a range of the packed file. The packer opens a loose file,
  * reserves its range with PlaceData, and puts bytes there with WriteAt, CopyAt or WriteZerosAt.
  * Many of these steps show their own message on failure, but a few leave that to the caller. A new
- * packed file is created first and committed last.
+ * packed file is created first and committed last. CopyAt and WriteZerosAt report progress of
+ * their own for a long range, since a single entry can take most of the time of a rebuild.
  */
 #include "formats/bank_skeleton.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/folder.h"
@@ -17,6 +19,36 @@
 namespace {
 
 std::wstring Text(const wchar_t* text) { return std::wstring(text); }
+
+// Progress within one range is counted in blocks of 16 MB, and only for a range of at least
+// 64 MB: the report after each entry is enough for anything shorter.
+constexpr std::uint64_t kProgressBlock = 16 << 20;
+constexpr std::uint64_t kLongWrite = 4 * kProgressBlock;
+
+// Reports how far the writing of one range has come. A packed file stays within 4 GB, so the
+// block counts fit the int that Progress takes.
+class LongWriteProgress {
+public:
+    LongWriteProgress(const std::wstring& what, std::uint64_t size)
+        : what_(what), size_(size), total_(size / kProgressBlock + (size % kProgressBlock != 0 ? 1 : 0)) {}
+
+    // `bytes` more are written. Reports only when that completes a block or the range.
+    void Advance(std::uint64_t bytes) {
+        written_ += bytes;
+        if (size_ < kLongWrite) return;
+        const std::uint64_t done = written_ == size_ ? total_ : written_ / kProgressBlock;
+        if (done == reported_) return;
+        reported_ = done;
+        Ui().Progress(what_, static_cast<int>(done), static_cast<int>(total_));
+    }
+
+private:
+    std::wstring what_;
+    std::uint64_t size_;
+    std::uint64_t total_;
+    std::uint64_t written_ = 0;
+    std::uint64_t reported_ = 0;
+};
 
 std::wstring CannotCreatePackedFile(const BankSettings& settings) {
     return Format(L"Could not create new %s file. Is the original open or read-only?", {Text(settings.kind)});
@@ -87,20 +119,31 @@
 }
 
 // False when `from` yields fewer than `size` bytes. No message is shown here, and the bytes
-// already copied stay in the packed file.
+// already copied stay in the packed file. Copies block by block, so that a long copy can report
+// its progress in between.
 bool BankPacker::CopyAt(BinaryFile& from, std::uint64_t offset, std::uint64_t size) {
+    LongWriteProgress progress(Format(L"Packing '%s'", {ShownName(FileNamePart(from.Path()))}), size);
     packed_.Seek(static_cast<std::int64_t>(offset));
-    return CopyBytes(from, packed_, size) == size;
+    for (std::uint64_t left = size; left > 0;) {
+        const std::uint64_t step = std::min(left, kProgressBlock);
+        const std::uint64_t copied = CopyBytes(from, packed_, step);
+        progress.Advance(copied);
+        if (copied != step) return false;
+        left -= step;
+    }
+    return true;
 }
 
 // Writes in blocks of up to 65536 bytes, so 150000 takes two full blocks and one of 18928. A size
 // of 0 writes nothing but still moves the file position.
 void BankPacker::WriteZerosAt(std::uint64_t offset, std::uint64_t size) {
     static constexpr std::uint8_t kZeros[1 << 16] = {};
+    LongWriteProgress progress(Format(L"Padding the %s", {Text(settings_.packedFileNoun)}), size);
     packed_.Seek(static_cast<std::int64_t>(offset));
     for (std::uint64_t left = size; left > 0;) {
         const std::size_t step = left < sizeof kZeros ? static_cast<std::size_t>(left) : sizeof kZeros;
         packed_.Write(kZeros, step);
+        progress.Advance(step);
         left -= step;
     }
 }
